A tab page's OnShow can run while nobody can see the page, or run twice. Choosing a page in a page control that sits on an inactive page fires OnShow at once, and again when the outer page is chosen. The same repeat happens when the outer page's OnShow handler makes that choice. If a handler moves on to another page, pages nested in the abandoned one still get OnShow. Screens load data there, so a nested page's OnShow should wait until its enclosing pages are active and their own handlers have finished. OnChange should keep running at the moment of choice.

OnShow is meant to tell a page that it comes to show as the active page of its control, with the outermost page hearing it first. Two paths lead to it. SetActivePage calls showing() on the chosen page, and ui::show_active_pages walks down from a control and calls showing() on the active page of each page control it meets. showing() itself runs the handler and then starts the same walk from the page. The trouble is that neither path checks whether the pages further up are really on show.

In SetActivePage the only condition is `!form || form->Visible()`. That covers a hidden form, because the walk brings OnShow later, when the form shows. A page control placed on an inactive page of another page control is in the same position, since its pages cannot be seen yet and the walk will reach them once the outer page is chosen. The present condition does not recognise this, so the handler runs too early and then runs again.

Take a visible form with an outer control whose pages are S0 (active) and S1, and an inner control on S1 with pages P0 (active) and P1. Calling SetActivePage(P1) on the inner control passes the form check today, so P1's OnShow runs while S0 is in front. Choosing S1 afterwards runs S1's OnShow and then, through the walk, P1's a second time. With the new condition the first call leaves P1 silent, and choosing S1 gives S1 and then P1, once each.

The second case starts inside the handler. Suppose S1's OnShow calls SetActivePage(P1) on the inner control, which is a natural place to reset a nested control. S1 is already active by then, so a check for active pages alone would let P1's OnShow run inside S1's handler. When that handler returns, showing() starts the walk and P1 runs again. The result should be S1's handler to its end, followed by P1's handler once, which also respects the outermost-first order.

The third case is a handler that redirects. If S1's OnShow chooses S0, control returns to showing(), which still calls show_active_pages on S1. P0 then gets its OnShow although S1 has just been hidden. The comment above the walk says that inactive pages are never entered, but that only holds for the page picked at each page control. The walk never looks again at the page it is already standing on.

All three cases need the same question answered: is every page from this control upwards the active one of its control, and has each finished its own OnShow? I want one file-local helper for it, enclosing_pages_shown, used both in SetActivePage and in the walk. It follows Parent() up and looks only at tab sheets. PageControl() and ActivePage() are public, so the helper needs no friendship and the class declarations stay as they are.

TControl already offers Reachable(), which looks tempting, but it answers a different question. It also requires every parent to be enabled and visible. A page chosen on a disabled panel is perfectly visible, and a page on a hidden panel would lose its OnShow for good, because probably nothing starts the walk when a plain panel becomes visible. I only want to postpone OnShow where a later walk delivers it, so the helper asks about pages and leaves other containers alone.

Knowing that a page's OnShow is still running needs some state. A flag in TTabSheet would be the obvious home, but that means altering the class for something only this implementation uses. A thread_local list of the pages being entered does the job, with a small scope object that adds the page before the handler and takes it off afterwards, also when the handler throws. It has to be a list because one handler can choose another page whose handler then runs inside the first. The format context is already kept per thread, so a per-thread list suits the platform.

In the walk, the check belongs at the top of each pass of the loop and not once before it. A page control on S1 may hold a page whose OnShow chooses S0 on the outer control, and S1 may contain a second page control after it. A single check at the start would miss that, and the second control's active page would still be shown. Checking before each child also covers the redirect in showing(), because the loop returns before its first child when the handler has already moved on.

In SetActivePage I pass the page control itself and not the chosen page. The chosen page has just become active, so the only extra effect of including it would be to suppress its OnShow when a handler leaves the page and then comes back to it while the first run is still in progress. That is a separate question, and such a return keeps running OnShow as it does now. A page that belongs to no control yet counts as shown, in the same spirit as a page control without a form, so nested pages assembled from the inside out behave as before.

OnChange stays where it is. It reports the choice, and the choice is made even when the page is out of sight. The visible consequence is that a postponed page gets OnChange first and OnShow later, which already happens on a hidden form. I also considered skipping OnChange when a handler has redirected, but a page can probably lose its active state without any other OnChange, for example when it is removed, and then the notification would be lost altogether.

The walk is also what a form runs on itself when it shows, so a form placed on a page follows the same rule. If the page is inactive, or its OnShow is the one showing the form, the form's nested pages wait, and the page's own walk passes through the form afterwards. For an ordinary top-level form there is no page above it and nothing changes. One limit follows from the same principle: if an enclosing page becomes active silently, without showing(), the nested page stays as silent as the page around it.

Tests should record the order of handler calls and not only count them. I would pin down an inner choice under an inactive page, giving nothing at first and then outer before inner, with OnChange run at the choice. A second test makes the inner choice from the outer OnShow and expects one inner call after the outer handler ends. A third redirects from OnShow, once with a nested control on the abandoned page and once from a nested page with a second control beside it. A handler that throws deserves a test too: after the error, a choice in the nested control on that still active page must run OnShow at once, which shows that the list was cleaned up.

@@ -2,15 +2,51 @@
  * Keeps tab sheets and page controls linked in both directions: a sheet points to its control, and
  * the control lists its sheets and marks one active. Joining and leaving go through
  * SetPageControl, which calls Insert and Remove so that both sides change together. Choosing a
- * page updates visibility first, then lets OnShow travel down into nested page controls.
+ * page updates visibility first, then lets OnShow travel down into nested page controls. A page
+ * nested in one that is inactive, or whose own OnShow is still running, waits for that walk.
  */
 #include "platform/ui/ComCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// The pages whose OnShow is running on this thread, innermost last. A handler may choose another
+// page, so several can be under way at once.
+thread_local std::vector<const TTabSheet*> entering_pages;
+
+// Lists a page as entering for the length of its OnShow, also when the handler throws.
+class EnteringScope {
+public:
+    explicit EnteringScope(const TTabSheet* page) { entering_pages.push_back(page); }
+    ~EnteringScope() { entering_pages.pop_back(); }
+    EnteringScope(const EnteringScope&) = delete;
+    EnteringScope& operator=(const EnteringScope&) = delete;
+};
+
+// Whether every page from this control upwards is the active one of its page control and has
+// finished its OnShow. While this is false, OnShow must not run below the control: the walk that
+// follows when the enclosing page comes to show delivers it. Hidden or disabled containers other
+// than pages do not count, since no walk starts when they change. A page that is in no page
+// control yet counts as shown.
+bool enclosing_pages_shown(const TWinControl& control) {
+    for (const TWinControl* c = &control; c; c = c->Parent()) {
+        auto* page = dynamic_cast<const TTabSheet*>(c);
+        if (!page) continue;
+        const TPageControl* pages = page->PageControl();
+        if (pages && pages->ActivePage() != page) return false;
+        if (std::find(entering_pages.begin(), entering_pages.end(), page) != entering_pages.end())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TTabSheet::~TTabSheet() { SetPageControl(nullptr); }
 
@@ -42,9 +78,13 @@
 
 namespace ui {
 // Walks down through ordinary containers but stops at a page control, whose active page continues
-// the walk from showing(). Inactive pages are never entered, so their OnShow stays silent.
+// the walk from showing(). Inactive pages are never entered, so their OnShow stays silent, and a
+// page that stops being active during the walk is left at once.
 void show_active_pages(const TWinControl& parent) {
     for (int i = 0; i < parent.ControlCount(); ++i) {
+        // Asked again before each child: the OnShow of an earlier one may have chosen another
+        // page further up.
+        if (!enclosing_pages_shown(parent)) return;
         auto* child = dynamic_cast<TWinControl*>(parent.Controls(i));
         if (!child) continue;
         if (auto* pages = dynamic_cast<TPageControl*>(child)) {
@@ -57,7 +97,13 @@
 }  // namespace ui
 
 void TTabSheet::showing() {
-    if (OnShow) OnShow(this);
+    if (OnShow) {
+        // A nested page chosen by the handler waits for the walk below, so that its OnShow runs
+        // once and after this one.
+        EnteringScope scope(this);
+        OnShow(this);
+    }
+    // When the handler has moved on to another page, the walk ends before its first control.
     ui::show_active_pages(*this);
 }
 
@@ -94,11 +140,14 @@
     // Visibility is settled before OnShow and OnChange, so both handlers see the new page as the
     // active one.
     for (TTabSheet* p : pages_) p->SetVisible(p == page);
-    // A page chosen while its form is hidden comes to show when the form shows.
+    // A page chosen while its form is hidden comes to show when the form shows. One chosen inside
+    // a page that is inactive, or still running its OnShow, comes to show with that page. OnChange
+    // reports the choice itself and waits for neither.
     if (page) {
         // A page control that belongs to no form counts as showing.
         const TForm* form = GetParentForm();
-        if (!form || form->Visible()) page->showing();
+        const bool form_shows = !form || form->Visible();
+        if (form_shows && enclosing_pages_shown(*this)) page->showing();
     }
     if (OnChange) OnChange(this);
 }
